An abort requested while a downloaded archive is being unpacked has no effect until the archiver ends by itself, which may take up to ten minutes. Aborting should stop the running archiver promptly, fail the unpacking and log that it was stopped, so a user who cancels is not kept waiting.

Once the archiver has started, `unpack` makes a single call, `process.waitForFinished(kArchiverFinishMs)`, and `kArchiverFinishMs` is 600000. That call blocks the thread until the process ends or ten minutes pass, and nothing looks at `m_abort` in the meantime. `requestAbort()` may be called from any thread and sets that flag, but a thread blocked here only gets to see it afterwards. The steps run on a worker thread, so the user's cancel is accepted while the worker carries on with work nobody wants any more.

`requestAbort()` also emits a signal, but I don't want to rely on it here. A slot queued to this thread needs an event loop, and `waitForFinished` does not run one for it. Calling `kill()` directly from the requesting thread would touch a `QProcess` that belongs to another thread. Waiting in short slices and reading the atomic flag between them keeps the process on its own thread and leaves `unpack` a plain blocking function. A slice of 100 ms feels immediate to a user and costs almost nothing.

Take an archive that needs 300 seconds, with the abort arriving after 2 seconds. Today the wait lasts the remaining 298 seconds and a clean exit then counts as success. With slices, the flag is noticed within about 100 ms, the archiver is killed and collected, and `unpack` returns false with a warning that the unpacking was stopped. Without an abort, an archiver that hangs still gets 6000 slices of 100 ms, which is the same 600000 ms, and still logs "The zip process did not finish: ".

If the archiver finishes in the same slice in which the abort arrives, its result is judged as usual, because the work is already done. If the flag is set before the first slice, the process is killed straight away. Files already unpacked may remain, but they lie in the component's private folder, which is removed with the object. A test should use a slow stand-in archiver, call `requestAbort()` from another thread, and check that `decompress()` returns false long before the archiver would have ended. The opening comment says the flag is checked between steps, so it has to mention the running archiver too.

@@ -5,7 +5,7 @@
  * decompress comes next: it requires every package verified, extracts each archive into a sibling
  * folder, and hashes the .deb files found there. installables then lists what one package
  * provides. requestAbort may be called from another thread: it sets a flag that is checked between
- * steps and emits a signal that aborts the reply in flight.
+ * steps and while an archiver runs, and emits a signal that aborts the reply in flight.
  */
 #include "CAbstractComponentInstall.h"
 
@@ -48,6 +48,8 @@
 const int kArchiverStartMs = 30000;
 // Ten minutes.
 const int kArchiverFinishMs = 600000;
+// A running archiver is waited for in slices of this length, with a look at the abort flag before each.
+const int kArchiverPollMs = 100;
 
 // Copied into each object at construction, so changing a default affects only objects created
 // afterwards.
@@ -434,11 +436,17 @@
         ComponentLog::Warning(Tagged(kDecompress, QStringLiteral("Can not launch a zip process")));
         return false;
     }
-    if (!process.waitForFinished(kArchiverFinishMs)) {
+    // This thread runs no event loop while it waits, so abortSignalled could not reach it; the flag can.
+    bool finished = false;
+    for (int waited = 0; !finished && !m_abort && waited < kArchiverFinishMs; waited += kArchiverPollMs)
+        finished = process.waitForFinished(kArchiverPollMs);
+    if (!finished) {
+        const QString why = m_abort ? QStringLiteral("The unpacking was stopped: ")
+                                    : QStringLiteral("The zip process did not finish: ");
         process.kill();
         // Waits after kill so the killed process is collected before QProcess is destroyed.
         process.waitForFinished();
-        ComponentLog::Warning(Tagged(kDecompress, QStringLiteral("The zip process did not finish: ") + archive));
+        ComponentLog::Warning(Tagged(kDecompress, why + archive));
         return false;
     }
     // Both a crash and a nonzero exit code count as failure.
